The test of the surface density means is harder to read than what it checks. The results of its two maps sit in parallel arrays matched by a loop index, so the closing comparison speaks of entries 1 and 0 and the reader must look up which map is which. The bare number 1e10 stands for "not set" in several places without saying so, and the paths of a saved set are spelled out again at each use. Please make the test say directly which map and which value it means, with the same maps, checks and tolerances.

The test makes two maps of the same surface, one called "free" with RES_THICKNESS_B at 1e10 and one called "given" with it at 1200.0. An unnamed struct array holds each map's name and density, while the means read back for it go into two separate arrays, outer[2] and inner[2]. Only the index m ties the three arrays together. That works, but by the time I reach the check that the two maps differ, it reads outer[1] - outer[0], and I have to go back to the table to learn that 1 is the map with the given density.

The literal 1e10 adds to this. It is written to both average resources before the first map, it is the density of the "free" map, and it is the expected value after the Offset map. In each case it means that no value is set, which agrees with how the technique table describes cleared values in the program. None of the four uses says so, and a reader could take the 1e10 in the table for an extreme density rather than a density left to the fit.

I want a map's settings and its results in one named struct, with one variable per map. The struct holds the name, the cortical density, and the outer and inner means read from the saved set. The variables are free_fit and given, and the loop runs over their addresses, so what it reads is stored in the variables themselves. The comparison then becomes given.outer - free_fit.outer plus the same for inner, with the limit still 1.0. A constant kUnset carries the value 1e10 in the four places that mean "not set".

I considered moving the read-back into a helper function. Its ASSERT_TRUE checks would then return only from the helper, so the test body would need a further check to stop after a failure. Keeping those lines in the loop means that a failed script run or an unreadable result still ends the test at once. A range-based loop over a container of maps would also remove the index, but the final comparison would still have to pick entries by position, which is the part I most want to be rid of. Looping over pointers to two named variables avoids both problems.

The paths deserve the same care. At present dir.path(maps[m].name) appears twice, and the text file's path is built twice with a std::string conversion around the name. Because path joins the scratch folder, a slash and the name, appending ".txt" to the finished path gives the same string as appending it to the name first. So I can build the set's path once, derive the text file's path from it, and use both for saving, for the script's arguments and for the stream.

Take the second map with a scratch folder /tmp/x. Under the present lines m is 1, the trace says "given", RES_THICKNESS_B gets 1200.0, the set is saved as /tmp/x/given, and the means come from /tmp/x/given.txt into outer[1] and inner[1]. Under the new lines the pointer refers to given, the trace text, the density and both paths are identical, and the means land in given.outer and given.inner. For the first map the density is kUnset, which is still 1e10.

The tolerances stay relative to the value from the file: a mean of 999 allows a difference of 1e-6 before and after. The two arrays start uninitialised today, which is harmless because a failed read returns from the test before they are used. The struct starts its means at 0.0, so that question no longer arises. The one visible difference is in failure messages, where the test framework prints the new expressions instead of the indexed ones.

Since this is the test itself, nothing else has to follow. What it pins down must remain: each map's two averages agree with the means of its own saved set, the two maps differ by more than 1.0 in total, and the Offset map leaves RES_THICKNESS_C_AVERAGE at exactly the unset value. The order also matters, with the free fit first and the given density second, because a stale result from the first map is what the second must not pass with.

@@ -24,6 +24,17 @@
 const std::string kData = NV_TEST_SCRIPTS;
 const std::string kScripts = NV_THICKNESS_SCRIPTS;
 
+// What a density that is not given, or a mean that is not known, holds.
+constexpr double kUnset = 1e10;
+
+// One map of the phantom: its settings, and the means of the set it saved.
+struct density_map {
+  std::string name;  // of the saved set
+  double cortical;   // RES_THICKNESS_B
+  double outer = 0.0;
+  double inner = 0.0;
+};
+
 TEST(MapAverages, EachMapWritesTheMeansOfItsOwnDensities) {
   thickness_scratch dir;
   console_data_io_ui ui;
@@ -36,34 +47,32 @@
   t.RES_THICKNESS_TYPE->write(thickness_cbm_v2);
   thickness_apply_technique(thickness_cbm_v2);
   t.RES_THICKNESS_GAUSS->write(0.04);
-  t.RES_THICKNESS_C_AVERAGE->write(1e10);
-  t.RES_THICKNESS_A_AVERAGE->write(1e10);
+  t.RES_THICKNESS_C_AVERAGE->write(kUnset);
+  t.RES_THICKNESS_A_AVERAGE->write(kUnset);
   base_res_t::make_pending_writes_happen();
   surface_interp s;
   tube_geometry geometry;
   tube_mesh(s, geometry, {2, 5}, 36, t.RES_XSCALE->read());
 
   // The cortical density left to the fit, then given (the phantom's is 1500).
-  const struct {
-    const char* name;
-    double density;
-  } maps[] = {{"free", 1e10}, {"given", 1200.0}};
-  double outer[2], inner[2];
-  for (int m = 0; m < 2; ++m) {
-    SCOPED_TRACE(maps[m].name);
-    t.RES_THICKNESS_B->write(maps[m].density);
+  density_map free_fit{"free", kUnset};
+  density_map given{"given", 1200.0};
+  for (density_map* map : {&free_fit, &given}) {
+    SCOPED_TRACE(map->name);
+    t.RES_THICKNESS_B->write(map->cortical);
     base_res_t::make_pending_writes_happen();
     ASSERT_EQ(surface_thickness_work::calc_thickness(s), thickness_mapping_outcome::mapped);
-    ASSERT_TRUE(surface_thickness_work::save_thickness(s, wxFileName(dir.path(maps[m].name)), false));
-    ASSERT_TRUE(run_python(kScripts + "/set_density_means.py",
-                           dir.path(maps[m].name) + " " + dir.path(std::string(maps[m].name) + ".txt")));
-    std::ifstream means(dir.path(std::string(maps[m].name) + ".txt"));
-    ASSERT_TRUE(means >> outer[m] >> inner[m]);
-    EXPECT_NEAR(t.RES_THICKNESS_A_AVERAGE->read(), outer[m], 1e-9 * (1 + std::fabs(outer[m])));
-    EXPECT_NEAR(t.RES_THICKNESS_C_AVERAGE->read(), inner[m], 1e-9 * (1 + std::fabs(inner[m])));
+    const std::string saved_set = dir.path(map->name);
+    const std::string means_file = saved_set + ".txt";
+    ASSERT_TRUE(surface_thickness_work::save_thickness(s, wxFileName(saved_set), false));
+    ASSERT_TRUE(run_python(kScripts + "/set_density_means.py", saved_set + " " + means_file));
+    std::ifstream means(means_file);
+    ASSERT_TRUE(means >> map->outer >> map->inner);
+    EXPECT_NEAR(t.RES_THICKNESS_A_AVERAGE->read(), map->outer, 1e-9 * (1 + std::fabs(map->outer)));
+    EXPECT_NEAR(t.RES_THICKNESS_C_AVERAGE->read(), map->inner, 1e-9 * (1 + std::fabs(map->inner)));
   }
   // The two maps differ, so that the second cannot pass with the first's.
-  EXPECT_GT(std::fabs(outer[1] - outer[0]) + std::fabs(inner[1] - inner[0]), 1.0);
+  EXPECT_GT(std::fabs(given.outer - free_fit.outer) + std::fabs(given.inner - free_fit.inner), 1.0);
 
   // A map that finds no inner density (Offset) leaves its mean unset, not
   // the last map's.
@@ -71,7 +80,7 @@
   thickness_apply_technique(thickness_offset);
   base_res_t::make_pending_writes_happen();
   ASSERT_EQ(surface_thickness_work::calc_thickness(s), thickness_mapping_outcome::mapped);
-  EXPECT_EQ(t.RES_THICKNESS_C_AVERAGE->read(), 1e10);
+  EXPECT_EQ(t.RES_THICKNESS_C_AVERAGE->read(), kUnset);
 }
 
 }  // namespace test_map_averages
